The comments window can change a picture's comment in ways the user did not ask for. Opened for a picture without a comment, it still shows the text left from the previous picture, and OK saves it there. Pressing OK and dragging the pointer away saves anyway, and doing the same on Cancel closes the window. Return on OK just after Escape can save a cancelled comment. OK also turns no-break spaces into ordinary ones. The window should start with the given picture's own comment, act on a button only when it is really clicked, and preserve no-break spaces.

Four separate weaknesses lead to the same result: `txtFileChanged` can go out with a text, or at a moment, that the user did not choose. The text may belong to another picture, the press may have been taken back, the window may already be cancelled, or the characters may have changed on the way through the editor. A comment ends up in a file beside the picture, so I treat all four as one problem about what OK hands over and when.

The stale text comes from `exec`. It calls `setPlainText` only when `text` is not empty, and otherwise leaves the editor alone. `exec` takes the path and the comment on each call and returns at once, so the program probably keeps one window and reuses it. Take `exec("a.jpg", "Sunset at the pier")` followed by `exec("b.jpg", "")`. Today the second call leaves "Sunset at the pier" in the editor while `m_path` is already "b.jpg", so OK emits that text for b.jpg. With an unconditional `setPlainText(text)`, the editor is empty, the placeholder shows, and OK emits an empty string. The call also clears the undo history, so Ctrl+Z cannot bring back the other picture's text.

The taken-back press comes from connecting both buttons to `released`. In Qt that signal does not mean that the button was activated. A `QPushButton` also emits it when the pointer is dragged off while the mouse button is held, when Escape takes back a held Space, and when the button loses the focus while it is down. Today each of these on OK runs `okReleased`, which closes the window and emits the comment. On Cancel they close the window and drop what was typed. `clicked` is emitted only for a completed activation, so it is the right signal for both buttons.

I considered keeping `released` and testing inside the slot whether the pointer is still over the button. That would say nothing about the keyboard cases, and it would repeat a decision that Qt already makes for `clicked`. The slot keeps its name, because `okReleased` is public and other code may call it. `animateClick` ends in a real click, so Escape and Return still work through the new connections.

The keyboard has one more hole. `animateClick` holds the button down for about 100 ms before the click happens. If the focus is on OK and the user presses Escape and then Return within that time, Cancel fires and closes the window, and then OK's own timer fires and emits the comment that was just cancelled. The Return branch therefore has to start a click only when neither button is down, so that the first answer stands. I leave the Escape branch as it is, since a cancel must stay available.

That check relies on `isDown` being truthful when the window opens. If the window closes while a button is held with the mouse, the button may never receive its release and can stay down. On the next opening Return would then be ignored, so `exec` has to put both buttons up first. `setDown(false)` emits no signal, so this reset cannot itself count as an answer.

The changed characters come from `toPlainText`, which replaces each U+00A0 with an ordinary space. A comment such as "12 km", with a no-break space after the 12, is emitted today with U+0020 in its place, even when the user only opens the window and presses OK. `QTextDocument::toRawText` keeps that character, but it also exposes the document's internal separators. The new helper turns the paragraph, line and frame marks into '\n', as `toPlainText` does, and leaves everything else alone. Line ends are therefore emitted exactly as they are today.

A simpler idea is to emit `m_text` whenever the document is unmodified. I reject it because it would still lose the no-break spaces as soon as one letter is edited. It would also go wrong if the editor is filled through `setPlainText` from outside, which resets the modified flag. It still has to be checked that whatever writes the comment uses an encoding that can hold U+00A0.

Tests should open the window twice, the second time with an empty comment, and expect an empty editor and an empty emitted text. They should press OK, move the pointer off it and release, and expect no signal and a window that is still open, with the same gesture on Cancel also leaving it open. Escape followed at once by Return on OK should emit nothing. A comment with U+00A0 and two lines should come back with both the character and the '\n' intact, and an ordinary click on OK should emit exactly once.

@@ -7,8 +7,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment as it stands in the editor. toPlainText() would give every
+// no-break space back as an ordinary one, and OK on an untouched comment
+// would then change it.
+QString writtenText(const QTextEdit &edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        // The document's own marks: the start and end of a frame, the end of
+        // a paragraph and of a line.
+        case 0xfdd0:
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ImageCommentsWidget::ImageCommentsWidget()
     : m_edit(new QTextEdit)
@@ -37,8 +65,11 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    connect(m_ok, &QPushButton::released, this, &ImageCommentsWidget::okReleased);
-    connect(m_cancel, &QPushButton::released, this, &QWidget::close);
+    // The click, not released(): a button also releases when the pointer is
+    // dragged off it, when Escape takes back a held Space, and when it loses
+    // the focus while down. None of these is an answer.
+    connect(m_ok, &QPushButton::clicked, this, &ImageCommentsWidget::okReleased);
+    connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void ImageCommentsWidget::exec(const QString &path, const QString &text)
@@ -46,8 +77,13 @@
     m_edit->setPlaceholderText(tr("Write comments here."));
     m_text = text;
     m_path = path;
-    if (!text.isEmpty())
-        m_edit->setPlainText(text);
+    // Set even when empty: the editor would otherwise keep the last picture's
+    // comment, or a cancelled one, and OK would write it for this picture.
+    m_edit->setPlainText(text);
+    // A button held while the window closed may have missed its release; it
+    // must not count as pressed now (see keyPressEvent).
+    for (QPushButton *button : {m_ok, m_cancel})
+        button->setDown(false);
     m_cursor = m_edit->textCursor();
     m_cursor.movePosition(QTextCursor::Start);
     m_cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
@@ -67,7 +103,10 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
-            button->animateClick();
+            // A button that is down is an answer on its way, and the first one
+            // stands: Return just after Escape must not write the comment.
+            if (!m_ok->isDown() && !m_cancel->isDown())
+                button->animateClick();
             return;
         }
     }
@@ -79,5 +118,5 @@
     // Closed before the comment is written: the editor stays on top, and a
     // refusal of the write would open under it.
     close();
-    emit txtFileChanged(m_path, m_edit->toPlainText());
+    emit txtFileChanged(m_path, writtenText(*m_edit));
 }
